Samples in the stream buffer can fall out of step. A stream that is stopped partway through a four-byte sample leaves part of it in the buffer, and the next stream is appended directly behind it. A full buffer can likewise cut a piece inside a sample. After either, every later read returns I and Q halves taken from the wrong places, with no error. Later samples should keep their four-byte alignment in both cases, at the cost of at most a few bytes, and those bytes should count as lost. Streams without such a break must be delivered exactly as today.

At present `to_ring` adds the piece's length to `stream_bytes` and passes the whole piece to `rb_write`. Nothing there relates a byte's position in the stream to its position in the ring. A sample is four bytes, Q and then I, and `read_samples` passes on a byte count with no notion of where a sample begins. Alignment therefore holds only as long as every stream ends on a whole sample and any gap in it is a whole number of samples.

Two ordinary events break that. The first is a stop: `stop_stream` ends the reads in flight, and what they brought still goes into the ring, even if it ends in the middle of a sample. The second is overflow: `rb_write` cuts a write to the free space, and that space need not be a multiple of four once a caller has read an odd length or an odd-sized piece has gone in. In both cases the next piece is appended wherever the ring happens to end. The shift is then permanent, because nothing in the present code puts it right.

Take a ring that is empty at its start and a first stream that brings 10 bytes before it stops. The ring's write position is now 10, which is the third byte of a sample. Today byte 0 of the next stream, the low byte of a Q, lands at 10, where the low byte of an I belongs. A client that reads whole samples then gets I and Q from different samples until another odd gap happens to correct it. With the new code the first 2 bytes of the new stream are left out and byte 2 lands at 10. Byte 4, the start of its second sample, lands at 12, which is a sample boundary.

Overflow follows the same rule. Suppose 6 bytes are free, the write position is 0, and a 16,384-byte piece arrives at a sample boundary. The ring takes 6 bytes and refuses 16,378. The next piece again starts on a boundary, but the write position is 6. Today all of it is appended from there, two bytes out of step. With the new code 2 bytes are skipped, so the sample at the gap has its Q from before the jump and its I from after it, and every sample behind it is whole.

One alternative is to hold an incomplete sample back in `to_ring` and write only whole ones. That needs state between calls, delays bytes that are delivered at once today, and still does not help when the ring itself cuts a write at an odd length. Padding with zeros at a stop would put values into the stream that the receiver never sent. Comparing two positions needs no new state, since `stream_bytes` already gives the position in the stream and `write_pos` gives the position in the ring. It also changes nothing when the two agree, which is the normal case.

The comparison goes into a small helper, `bytes_out_of_step`, which returns 0 to 3. It takes the ring's mutex to read `write_pos`, because that field is documented as changing under the lock. This adds one short lock per piece, which is cheap next to the copy. The remainder by four survives the wrap only if the capacity is a multiple of four, so I assert that for `ring_capacity`, with which the sample ring is probably created. An unusable ring yields 0, so `rb_write` still refuses it with its own message. It still has to be checked that `rb_read` never resets `write_pos` when it empties the ring.

Short pieces need care, since a piece can be smaller than the number of bytes to skip. The skip is limited to the piece's length, and a piece that is skipped entirely is not written. With 2 bytes to skip and pieces of one byte, the first two pieces are dropped and the third is appended, because the position is compared afresh for each piece. A piece of length 0 that arrives in step still reaches `rb_write`, as it does now.

Skipped bytes must not vanish from the statistics. I add them to the ring's `bytes_refused`, against which the stream's loss is measured, so the bytes received less the bytes lost remain the bytes buffered. `start_stream` records that counter before the thread starts, so bytes skipped at a restart belong to the new stream. It also resets `stream_bytes` to 0 there, which the comparison now relies on, and its comment should say so. The comments on the stop and on `read_samples` should state the alignment too.

A test should deliver 10 bytes, stop, start again with a known pattern, and check that the bytes from place 12 on begin at byte 4 of the second stream, with a loss of 2. A second test should fill the ring, read 6 bytes, let one piece overflow, make room and check the alignment after the gap. A third should send odd-sized pieces through one uninterrupted stream and expect every byte in order with no loss.

@@ -1,5 +1,9 @@
 // Streaming: stream_thread fills the sample ring from the stream pipe while
-// streaming runs; read_samples hands whole requests out of it.
+// streaming runs; read_samples hands whole requests out of it. Neither a piece
+// that the full ring cuts nor a stream that stops inside a sample shifts the
+// samples that follow it in the ring.
+#include <algorithm>
+
 #include "platform/os.h"
 #include "tavik/backend/backend_internal.h"
 #include "tavik/base/console.h"
@@ -9,10 +13,35 @@
 
 namespace {
 
+// One complex sample of the stream: Q, then I, 16 bits each.
+constexpr std::uint32_t sample_bytes = 4;
+// A position's remainder by sample_bytes has to survive the ring's wrap.
+static_assert(ring_capacity % sample_bytes == 0, "the sample ring holds whole samples");
+
+// How many bytes to leave out of a piece that starts at stream_position
+// (counted from 0 at the stream's start), so that the next byte lands in the
+// ring at its own place within a sample: 0 to 3.
+std::uint32_t bytes_out_of_step(const ring_buffer* ring, std::uint64_t stream_position) {
+  // rb_write refuses such a ring, with its own line.
+  if (!ring_ops.usable(ring)) return 0;
+  const auto in_sample = static_cast<std::uint32_t>(stream_position % sample_bytes);
+  os::mutex_guard hold(ring->lock);
+  return (ring->write_pos + sample_bytes - in_sample) % sample_bytes;
+}
+
 void to_ring(void* owner, const std::uint8_t* data, std::uint32_t length) {
   auto* ctx = static_cast<dev_ctx*>(owner);
-  ctx->stream_bytes.fetch_add(length, std::memory_order_relaxed);
-  ring_ops.rb_write(ctx->sample_ring, length, data);
+  const std::uint64_t position = ctx->stream_bytes.fetch_add(length, std::memory_order_relaxed);
+  // After a write that the full ring has cut, or a stream that stopped
+  // inside a sample, the ring may end at another byte of a sample than this
+  // piece starts with. Appended whole, the piece would shift every later
+  // sample; the bytes left out instead count with those the ring refuses.
+  const std::uint32_t skip = std::min(bytes_out_of_step(ctx->sample_ring, position), length);
+  if (skip != 0) {
+    ctx->sample_ring->bytes_refused.fetch_add(skip, std::memory_order_relaxed);
+    if (skip == length) return;
+  }
+  ring_ops.rb_write(ctx->sample_ring, length - skip, data + skip);
 }
 
 void stream_failed(void* owner) {
@@ -45,7 +74,10 @@
   // after it can supersede one queued before it.
   if (!ctx->stream_worker.running.load()) {
     ctx->stream_after_command = ctx->commands_queued;
-    // The counts are the new stream's, from its start.
+    // The counts are the new stream's, from its start. to_ring also takes a
+    // byte's place within its sample from stream_bytes, which therefore is 0
+    // before the thread runs; the bytes it leaves out to fall in step with
+    // an earlier stream's end count as lost by the new stream.
     ctx->stream_bytes.store(0);
     ctx->stream_bytes_lost_before.store(ring_ops.bytes_refused(ctx->sample_ring));
     if (!os::start_worker(ctx->stream_worker, stream_thread, ctx, worker_stack_bytes))
@@ -59,8 +91,10 @@
   queue_command(ctx, select_code(cmd::stop_stream, selector), nullptr, 0);
   // Once the receiver has the stop, the reads in flight are ended instead
   // of waited out (at low rates a read can take a second, with libftd3xx
-  // 1.1 its whole timeout); what they brought still reaches the ring. The
-  // goodbye that close writes straight to the pipe comes after the stop.
+  // 1.1 its whole timeout); what they brought still reaches the ring. It may
+  // end inside a sample, which the next stream's first bytes then complete
+  // (see to_ring). The goodbye that close writes straight to the pipe comes
+  // after the stop.
   wait_commands_sent(ctx);
   os::worker& w = ctx->stream_worker;
   if (w.running.load()) w.stop.store(true);
@@ -71,6 +105,8 @@
   os::join_worker(w, stop_poll_ms);
 }
 
+// A caller whose lengths are all multiples of sample_bytes gets a sample's
+// first byte first in every request: to_ring keeps the ring in step.
 bool read_samples(dev_ctx* ctx, void* destination, std::uint32_t length) {
   return ring_ops.rb_read(ctx->sample_ring, length, destination);
 }
